The fog test claims more than it verifies. Its comment promises that either distance can be asked for alone, but only the far distance is. Once a game is running, the near output is cleared and then never compared, and the installed query is never asked about a plain engine environment or a null one. A wrong near distance from the installed query would go unnoticed. Please make the test check both distances, each distance alone and both refusals, for the local queries and the installed query alike. A failure should say which question went wrong.

The test puts the fog question to two receivers, a local `ZBWiiGameQueries` and the query that `ZBWiiRendererQuery::StaticGet` returns once a game has been initialised. The local object gets most of the questions. The installed query gets exactly one, and only half of its answer is compared. It is the one the renderer asks while the game runs, so the weaker half of the test sits where a mistake matters most.

The gap is easy to see in the values. The game environment holds 2.5 and 750. Before the installed query is asked, both outputs are set to 0, and afterwards only `fogFar` is compared with 750. If the installed query wrote 750 and left the near output alone, `fogNear` would still be 0 and the test would pass. With the new checks `fogNear` starts at -1 and is compared with 2.5, so the same fault fails the test.

The second gap is the comment "Either distance alone". Below it is a single call that passes null for the near output. The opposite call, with null for the far output, is missing, so an implementation that guards one pointer and dereferences the other goes undetected. I am adding that call. I expect it to pass, because the comment already states the behaviour and the other null output is accepted, but the body of `GetFog` in `ZBWiiGameQueries` is worth a quick look to confirm it.

The refusals have a smaller weakness. The plain environment and the null one are asked one after the other, and the outputs are compared once, after both. Suppose the plain environment were refused but 1 and 100 were written anyway: the comparison with -1 fails, but nothing says which of the two calls wrote the values. Checking the outputs after each refusal, from a fresh -1 each time, settles that.

I could simply append the missing lines to the test body. That would mean writing the same sequence twice, once for each receiver, and the present gap is the kind that appears when one copy is shorter than the other. Two helpers avoid it: `ExpectFog` asks for both distances and then for each alone, and `ExpectNoFog` asks once and requires a false result with untouched outputs. The test body then puts the same three questions to both receivers. The cost is that a failure is reported at a line inside a helper, so each call passes a short text to `SCOPED_TRACE` that names the receiver and the environment.

The helpers are templates over the type of the query object. The local object is a non-const `ZBWiiGameQueries`, while the installed one is reached through a pointer to const `ZBWiiRendererQuery`. `ZBWiiGameQueries` probably derives from that interface, but the test has no need to rely on it: deducing the type keeps each call exactly as it is made today. The environment parameter is an ordinary `const FEnvironment*`, so passing `nullptr` needs no cast.

The starting value matters too. Each helper has its own outputs and starts them at -1, which neither environment holds, so no answer can leak from one question into the next. That replaces the clearing to 0 that guarded against the 750 left by the local queries. Within `ExpectFog` the outputs go back to -1 before the single-distance calls, because otherwise the values from the first call would satisfy those comparisons even if nothing were written.

No existing expectation is lost: the local answers of 2.5 and 750, the far distance alone, the two refusals with their untouched outputs, and the installed far distance of 750 are all still checked. For the installed query, refusing a plain environment is what the interface documents, since it promises false for any environment that is not the game's. Leaving the outputs alone there follows if the installed object is the game's own query class, which is almost certainly the case. The comment describing the two tests also has to say that the same questions are asked again.

@@ -15,12 +15,38 @@
 // Checks the environment class in two steps, each test under a harness of its own. The first finds
 // the class by its registered name, constructs an object through it and reads the defaults back.
 // The second hands one game environment and one plain engine environment to a local query object,
-// then asks again through the query reached by StaticGet once a game has been initialised.
+// then puts the same questions to the query reached by StaticGet once a game has been initialised.
 // PropertyCount walks a struct's linked property list and gives 0 for an empty one.
 int PropertyCount(const FStruct* owner) {
     int count = 0;
     for (FProperty* p = owner->GetProperties(); p; p = p->GetNextProperty()) count++;
     return count;
+}
+
+// Asks for both fog distances, then for either alone. The outputs start at -1, a value no
+// environment here holds, so a distance left unwritten fails its check.
+template <typename Queries>
+void ExpectFog(const char* asked, Queries& queries, const FEnvironment* environment, float wantNear, float wantFar) {
+    SCOPED_TRACE(asked);
+    float fogNear = -1.0f, fogFar = -1.0f;
+    EXPECT_TRUE(queries.GetFog(environment, &fogNear, &fogFar));
+    EXPECT_EQ(fogNear, wantNear);
+    EXPECT_EQ(fogFar, wantFar);
+    fogNear = fogFar = -1.0f;
+    EXPECT_TRUE(queries.GetFog(environment, &fogNear, nullptr));
+    EXPECT_EQ(fogNear, wantNear);
+    EXPECT_TRUE(queries.GetFog(environment, nullptr, &fogFar));
+    EXPECT_EQ(fogFar, wantFar);
+}
+
+// The query must refuse the environment and leave both outputs unwritten.
+template <typename Queries>
+void ExpectNoFog(const char* asked, Queries& queries, const FEnvironment* environment) {
+    SCOPED_TRACE(asked);
+    float fogNear = -1.0f, fogFar = -1.0f;
+    EXPECT_FALSE(queries.GetFog(environment, &fogNear, &fogFar));
+    EXPECT_EQ(fogNear, -1.0f);
+    EXPECT_EQ(fogFar, -1.0f);
 }
 
 TEST(ZBWiiEnvironmentTest, RegistersUnderItsNameOnTheEngineEnvironmentWithoutPropertiesOfItsOwn) {
@@ -57,31 +83,19 @@
     game->SetFogNear(2.5f);
     game->SetFogFar(750.0f);
 
-    float fogNear = -1.0f, fogFar = -1.0f;
-    EXPECT_TRUE(queries.GetFog(game, &fogNear, &fogFar));
-    EXPECT_EQ(fogNear, 2.5f);
-    EXPECT_EQ(fogFar, 750.0f);
-    // Back to -1, a value neither environment holds, so the checks below prove that a refused
-    // query leaves both outputs unwritten.
-    fogNear = fogFar = -1.0f;
-    EXPECT_FALSE(queries.GetFog(plain, &fogNear, &fogFar));
-    EXPECT_FALSE(queries.GetFog(nullptr, &fogNear, &fogFar));
-    EXPECT_EQ(fogNear, -1.0f);
-    EXPECT_EQ(fogFar, -1.0f);
-    // Either distance alone.
-    EXPECT_TRUE(queries.GetFog(game, nullptr, &fogFar));
-    EXPECT_EQ(fogFar, 750.0f);
+    ExpectFog("local queries, game environment", queries, game, 2.5f, 750.0f);
+    ExpectNoFog("local queries, plain environment", queries, plain);
+    ExpectNoFog("local queries, no environment", queries, nullptr);
 
     // The game installs its queries while it runs: the renderer asks them.
     ZBWiiGame* running = harness.MakeGame();
     ASSERT_EQ(harness.Init(running), 1);
     const ZBWiiRendererQuery* installed = ZBWiiRendererQuery::StaticGet();
     ASSERT_NE(installed, nullptr);
-    // Clears the 750 left by the local queries, so the value read next can only come from the
-    // installed one.
-    fogNear = fogFar = 0.0f;
-    EXPECT_TRUE(installed->GetFog(game, &fogNear, &fogFar));
-    EXPECT_EQ(fogFar, 750.0f);
+    // The same questions: the installed query answers as the local one does.
+    ExpectFog("installed query, game environment", *installed, game, 2.5f, 750.0f);
+    ExpectNoFog("installed query, plain environment", *installed, plain);
+    ExpectNoFog("installed query, no environment", *installed, nullptr);
     running->Exit();
     game->Release();
     plain->Release();
